The second row of the file information pane cuts a long name without any sign, even while blank columns stand between the name and the size. In a 48-column pane "report-2024-01.txt" and "report-2024-02.txt" both show as "report-2024-", and in a 30-column pane the name disappears completely behind the size and date. A name should be able to use those blank columns. A shortened name should show that it is shortened and keep its ending where there is room. In a narrow pane the time, and then the date, should give way to the name. Rows where everything already fits must look the same.

The pane's second row puts the name at the left and the text from `details` at the right. `details` pads the size to ten characters, so with a four-digit size the text is always 33 characters long, and six of those are blanks at its start. `draw` counts those blanks as if they were content. It derives `rightX` from the full length and gives the name whatever lies before that column, less one blank.

In a 48-column pane this gives `rightX` 14 and a name width of 12. The name "report-2024-01.txt" has 18 characters, so the row shows "report-2024-" followed by blank columns and then 1234. "report-2024-02.txt" gives exactly the same text. The row exists to say which entry has the focus, and here it fails to do that while it has free space.

The padding isn't needed for alignment. The details are placed by their right edge, and the date and time have fixed widths for ordinary values, so the last digit of the size lands in the same column whether or not blanks precede it. If `details` starts directly with the size, the digits stay where they are and the name gains the blanks. For size 1234 the text is then 27 characters long, starts at column 20 and leaves 18 columns for the name, which is just enough for both example names. I could keep the padding and trim it in `draw`, but then one function would add blanks only for the other to take them out.

Some names still won't fit, and today they are cut at the right with nothing to show it. The first row already marks a long path with three dots, so the same mark suits the name. The path keeps only its end, but a file name often needs both ends: the start to recognise it and the end for a number or extension. I therefore put the dots in the middle and give the end the odd character. With a ten-digit size such as 1234567890 the name has 12 columns, and the two names become "repo...1.txt" and "repo...2.txt" instead of the same twelve characters.

The dots need at least one character on each side to make sense, so they only apply from a width of five. Below that, a plain cut at the right shows more of the name. Characters are counted as bytes, as the present `substr` call does, so I'm not changing how names are interpreted.

The narrow pane is the worse case of the same problem. At 30 columns the present `rightX` is held at 1 and the name width becomes 0. The row starts with the blanks of the size column, shows the size and date, and breaks off in the middle of the time. Taking away the padding isn't enough here, because 27 characters plus the margins still fill the pane.

So the details have to shrink, and the time is the least useful part, followed by the date. I let `details` take the number of columns to produce, and `draw` asks for one fewer while the name has less than the room it wants. In the 30-column example, leaving out the time gives "1234  Dec 20, 2026", which is 18 characters and leaves nine for the name. The row then shows "rep...txt", a blank, and the size and date ending one column before the edge. Removing text from a finished string would be fragile, since a single-digit day or hour brings blanks of its own.

The room the name wants is its own length or eight columns, whichever is smaller. The limit of eight matters: without it, any long name in the 48-column pane would push out the time, although a shortened name is good enough there. With it, a ten-digit size in that pane leaves 12 columns and the time stays. A short name asks only for its own length, so it never removes a column that it doesn't need. The size, or the word "Directory", always stays, so a pane barely wider than the size can still leave no room for the name.

The list and the dialog need no change. The pane still gets its entry through `cmFileFocused`, and `file` keeps the full name; only the drawn text is shortened. When the name and the details already fit, the row comes out cell for cell as before, because the blanks that `details` used to write are already in the buffer from `moveChar`.

A test should draw the pane at 48 columns with a short name and check that the row keeps its present layout, then check that the 18-character name appears whole beside size 1234. A ten-digit size should give "repo...1.txt" with the time still present, and a 30-column pane should give "rep...txt" with the date but no time. A directory is worth one check too, since "Directory" is nine characters and frees only one column for the name. A very narrow pane should also be drawn once, to pin down that a name width of zero is harmless.

@@ -3,7 +3,8 @@
  * keeps two parallel arrays, its own entries and the texts handed to the list box, both built in
  * one pass of readDirectory. List and pane don't know each other: each focus change goes out as a
  * broadcast to the owner, and the pane takes a copy of the entry from it and redraws. The wild
- * card and path for the pane's first row reach it separately, through setPath.
+ * card and path for the pane's first row reach it separately, through setPath. On the second row
+ * the name matters most: where the pane is narrow, the time and then the date make way for it.
  */
 #include "framework/filelist.h"
 
@@ -98,22 +99,38 @@
 
 namespace {
 
+// The columns a long name gets before the time and the date may take any.
+constexpr int kNameRoom = 8;
+
+// The name in at most width characters. A longer one loses its middle to three dots, since the
+// start and the extension tell the most; below five columns the dots would leave too little.
+std::string fitName(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  if (width < 5) return name.substr(0, width);
+  size_t head = (width - 3) / 2;
+  size_t tail = width - 3 - head;
+  return name.substr(0, head) + "..." + name.substr(name.size() - tail);
+}
+
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The size column and the date and time after it: "      1234  Dec 20, 2026  3:05pm".
-std::string details(const platform::DirEntry& e) {
-  char size[24];
-  if (e.directory)
-    std::snprintf(size, sizeof size, "%10s", "Directory");
-  else
-    std::snprintf(size, sizeof size, "%10llu", static_cast<unsigned long long>(e.size));
-  const char* month = e.date.month >= 1 && e.date.month <= 12 ? kMonths[e.date.month - 1] : "???";
-  // Twelve-hour clock: hour 0 gives 12 (am), 12 gives 12 (pm), 15 gives 3 (pm).
-  int hour = e.time.hour % 12 == 0 ? 12 : e.time.hour % 12;
-  char out[80];
-  std::snprintf(out, sizeof out, "%s  %s %2d, %4d  %2d:%02d%s", size, month, e.date.day, e.date.year, hour,
-                e.time.minute, e.time.hour < 12 ? "am" : "pm");
+// The size (1 column), the date after it (2) and the time (3): "1234  Dec 20, 2026   3:05pm".
+// No blanks pad the size: the text is placed by its right end, so the digits line up anyway.
+std::string details(const platform::DirEntry& e, int columns) {
+  std::string out = e.directory ? "Directory" : std::to_string(e.size);
+  char part[40];
+  if (columns > 1) {
+    const char* month = e.date.month >= 1 && e.date.month <= 12 ? kMonths[e.date.month - 1] : "???";
+    std::snprintf(part, sizeof part, "  %s %2d, %4d", month, e.date.day, e.date.year);
+    out += part;
+  }
+  if (columns > 2) {
+    // Twelve-hour clock: hour 0 gives 12 (am), 12 gives 12 (pm), 15 gives 3 (pm).
+    int hour = e.time.hour % 12 == 0 ? 12 : e.time.hour % 12;
+    std::snprintf(part, sizeof part, "  %2d:%02d%s", hour, e.time.minute, e.time.hour < 12 ? "am" : "pm");
+    out += part;
+  }
   return out;
 }
 
@@ -150,13 +167,16 @@
 
   b.moveChar(0, ' ', color, size.x);
   if (file) {
-    std::string right = details(*file);
+    int columns = 3;
+    std::string right = details(*file, columns);
     // The details end one column before the right edge and the name gets what is left, less a
-    // blank between them. 33 characters in a 48-column pane start at 14, so the name is cut to 12.
-    // A narrow pane gives the name no room at all.
+    // blank between them. 27 characters in a 48-column pane start at 20, so the name has 18.
+    auto nameWidth = [&] { return std::max(size.x - 3 - static_cast<int>(right.size()), 0); };
+    // The time goes first, then the date, until the name fits or has kNameRoom columns.
+    int wanted = std::min(static_cast<int>(file->name.size()), kNameRoom);
+    while (columns > 1 && nameWidth() < wanted) right = details(*file, --columns);
     int rightX = std::max(size.x - 1 - static_cast<int>(right.size()), 1);
-    int nameWidth = std::max(rightX - 2, 0);
-    b.moveStr(1, std::string_view(file->name).substr(0, static_cast<size_t>(nameWidth)), color);
+    b.moveStr(1, fitName(file->name, static_cast<size_t>(nameWidth())), color);
     b.moveStr(rightX, right, color);
   }
   writeLine(0, 1, size.x, 1, b);
